The draft balance is tested only as it stands at the end of each prepared entry, but users keep changing an entry before they save it. Also check that the balance text and permission to save follow when an amount's missing account is chosen and when that line is removed.

The existing `balance()` test takes its drafts from `balance_data()`, and its last check compares `canSave()` with the value the row expects. That suits a table of finished drafts. It does not show whether the answers stay right when the same draft goes from one state to another, and a user filling in a manual entry does exactly that. If the model kept a stale sum after an account was picked or a line was dropped, a test that only looks at the end state would probably miss it.

I prefer a separate test to more rows. A row describes one state, and the point here is the order of the steps on one draft. Adding steps to the table would mean a new column that nearly every row leaves empty. The new slot, `balanceFollowsLaterChanges()`, goes next to `balance()`, because both deal with the same rule: only lines with an account count, and an amount without an account prevents saving.

The draft starts with 100 debit on account 530, 100 credit on 411, and 40 debit on a line without an account. The 40 is not counted, so `balanced()` is true, while `canSave()` is false. Choosing account 512 for that line makes the debits 140 against 100, so `draftBalance()` must read a difference of 40.00 DA and saving stays refused. Removing the line brings the sums back to 100 against 100, so the text must be متوازن and `canSave()` must be true. At present nothing in `balance()` follows a draft through these three states.

The two refusals have different causes: the first is the missing account, the second is the difference. That is why I check `balanced()` in the first state and the difference text in the second, as `canSave()` alone would not tell them apart. The helper that gives a line's id reads the draft at each call, so no id is kept from before a change. The test checks values only and leaves the change signals aside. The model itself needs no change.

@@ -143,6 +143,7 @@
     void trialTotals();
     void balance_data();
     void balance();
+    void balanceFollowsLaterChanges();
     void saveBody();
     void savingElsewhereShowsTheCurrentMonth();
     void lockAndReopen();
@@ -362,6 +363,31 @@
     QCOMPARE(j.m->canSave(), canSave);
 }
 
+// One draft changed step by step: the balance and the save follow each change.
+void TestJournal::balanceFollowsLaterChanges()
+{
+    Journal j;
+    QVERIFY(j.open());
+    j.m->startAdd();
+    j.m->addLine();
+    const auto id = [&](int i) { return j.m->draft()[i].id.toString(QUuid::WithoutBraces); };
+    j.m->setLineAccount(id(0), "530");
+    j.m->setLineDebit(id(0), "100");
+    j.m->setLineAccount(id(1), "411");
+    j.m->setLineCredit(id(1), "100");
+    j.m->setLineDebit(id(2), "40");
+    QVERIFY(j.m->balanced());
+    QVERIFY(!j.m->canSave());
+    // With an account the 40 counts: 140 against 100.
+    j.m->setLineAccount(id(2), "512");
+    QCOMPARE(j.m->draftBalance(), QStringLiteral("الفرق \u200E40.00 DA"));
+    QVERIFY(!j.m->canSave());
+    // Without the line it is 100 against 100 again, and nothing holds the save back.
+    j.m->removeLine(j.m->draft()[2].id);
+    QCOMPARE(j.m->draftBalance(), QStringLiteral("متوازن"));
+    QVERIFY(j.m->canSave());
+}
+
 void TestJournal::saveBody()
 {
     Journal j;
